When a window cannot be captured, `Picture` carries on regardless. A failed `PrintWindow` leaves a bitmap that reads as solid black, so a test looking for black text can pass although nothing was drawn. `Rgb` also turns `CLR_INVALID`, the value for a missing pixel, into white. Constructing a `Picture` should throw an exception that names the Windows call that failed, without leaking GDI objects, and `Rgb` should say that there is no pixel instead of giving a colour. Windows that have an empty client area should still give an empty picture.

The `Picture` constructor makes a chain of Windows calls and looks at none of their results. `GetClientRect`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `PrintWindow` can each fail, and the code goes on to the copying loop as if they had all worked. For test support code that is worse than an ordinary missing check, because the wrong data ends up in a comparison that decides whether a test passes.

The most misleading case is `PrintWindow`. A fresh DIB section starts with all bits zero, so if nothing is drawn into it, every word is 0x00000000 and the loop stores `RGB(0, 0, 0)`. The picture then looks like a window painted entirely black. The grid tests compare the most different colour in a cell with black against a white background, so a failed capture gives them exactly the answer they want.

A failing `SelectObject` ends the same way by another route. The DC keeps its default bitmap, `PrintWindow` draws into that one, and the DIB section whose bits are copied stays zero. Again the result is black rather than an error.

Two of the other failures behave differently. If `CreateDIBSection` fails for a window of 100 by 50 pixels, `bits` stays null while `pixels_` is still resized to 5000 entries, so the first `words[i]` reads through a null pointer and the test program crashes without explanation. If the window handle is bad, `GetClientRect` leaves `client` at zero, and the outcome is a picture of width 0 and height 0 that is indistinguishable from a genuinely empty window.

`Rgb` has the same weakness at the reading end. `CLR_INVALID` is 0xFFFFFFFF, and `GetRValue`, `GetGValue` and `GetBValue` each take one byte of it, so the function returns "255,255,255". That value is probably what `At` gives for a point outside the picture. A test that asks about a pixel beyond the edge and expects white therefore passes, and one that expects another colour fails with a message claiming that white was found there.

For the constructor I choose an exception. The alternative is to leave the picture empty when a call fails, but a search for text that finds no pixels would then probably report the background, which a test can take as a cell without text. Throwing `std::runtime_error` stops the test at the point where the capture went wrong. The tests appear to use a framework of the `EXPECT_EQ` kind, which normally reports an escaped exception as a failure of that one test; how this build is configured for that is still worth checking.

Throwing halfway through raises the question of cleanup. Today the release calls stand at the end of the constructor, so an early exit would skip them and leak the screen DC, the memory DC and the bitmap. Repeating the cleanup before each throw would be easy to get wrong, so I put the handles into a small local struct, `Canvas`, whose destructor releases whatever has been made so far. It keeps the necessary order: the old object goes back into the DC first, and only then is the bitmap deleted. On the successful path the struct lives until the constructor ends, so the bits remain valid while the loop copies them.

The error itself comes from one helper, `FailCapture`, which takes the name of the call. It reads `GetLastError` before building any string, so that an allocation cannot disturb the value, and the throw happens before the destructor of `Canvas` makes its own calls. GDI functions do not always set the last error, so the number in the message may be zero or stale. The name of the call is the dependable part of the message, and the number is only a hint.

An empty client area needs its own treatment. `CreateDIBSection` fails for a bitmap of zero width or height, and at present that does no harm because the loop then runs zero times. With the new checks it would become an exception, although such a window has simply nothing to show. I therefore return right after storing `width_` and `height_` if either is zero. A window with a client area of 0 by 20 still reports those dimensions and holds no pixels. The check on `GetClientRect` comes before this, so a bad handle no longer passes as an empty window.

In `Rgb` I compare the whole value with `CLR_INVALID` before splitting it into channels, and return "no pixel". Real white from the `RGB` macro is 0x00FFFFFF, which differs in the high byte, so it still gives "255,255,255". A comparison of a missing pixel with white now fails, and its message says why. The arrow test in the commands tests, which expects a pixel to differ from a frame colour, is satisfied by "no pixel" just as it would be by white when the frame has some other colour.

For a window that captures properly the result is the same as before: the bitmap format, the `PW_CLIENTONLY` flag, the `GdiFlush` and the copying loop are all kept. A word of 0x00112233 is still stored as 0x00332211. Callers notice a difference only when a call fails or when `Rgb` receives `CLR_INVALID`. I do not check the result of `GetDC`, because a null screen DC is acceptable to the two calls that use it here, and the checks on those calls catch a real failure.

A test should pin down three things. Constructing a `Picture` from a null window handle should throw `std::runtime_error` with "GetClientRect" in its text. A window with an empty client area should construct without an exception and report its dimensions. `Rgb(CLR_INVALID)` should differ from `Rgb(RGB(255, 255, 255))`, which should itself stay "255,255,255". A failure of `PrintWindow` is hard to provoke reliably, so I would leave that check to reading the code.

@@ -4,10 +4,44 @@
 #include "window_test_support.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "win/message_loop.h"
 
 namespace merrowin::testing {
+
+namespace {
+
+// The memory bitmap a window is drawn into, and the DCs that takes. The destructor releases
+// whatever has been made so far, so a capture may fail at any step.
+struct Canvas {
+  HDC screen = nullptr;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    // The bitmap must be out of the DC before it can be deleted.
+    if (old != nullptr) SelectObject(dc, old);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+  }
+};
+
+// Stops a test whose window could not be captured. A bitmap that nothing was drawn into is all
+// zero bits and would pass for a black window.
+[[noreturn]] void FailCapture(const char* call) {
+  // Read first, before building the text can change it. GDI does not always set it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("Picture: ") + call + " failed, last error " +
+                           std::to_string(error));
+}
+
+}  // namespace
 
 // Draws a window into a memory bitmap and keeps a copy of its pixels, so that tests can look up
 // colours after the window has changed or gone. The search for the most different colour goes
@@ -16,9 +50,11 @@
 // as they return.
 Picture::Picture(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) FailCapture("GetClientRect");
   width_ = client.right;
   height_ = client.bottom;
+  // An empty client area has no pixels, and GDI makes no bitmap of that size.
+  if (width_ == 0 || height_ == 0) return;
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
   format.bmiHeader.biWidth = width_;
@@ -27,12 +63,16 @@
   // At 32 bits a row needs no padding, so the pixels can be read as one run of words.
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  Canvas canvas;
+  canvas.screen = GetDC(nullptr);
+  canvas.dc = CreateCompatibleDC(canvas.screen);
+  if (canvas.dc == nullptr) FailCapture("CreateCompatibleDC");
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  PrintWindow(window, dc, PW_CLIENTONLY);
+  canvas.bitmap = CreateDIBSection(canvas.screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas.bitmap == nullptr) FailCapture("CreateDIBSection");
+  canvas.old = SelectObject(canvas.dc, canvas.bitmap);
+  if (canvas.old == nullptr) FailCapture("SelectObject");
+  if (!PrintWindow(window, canvas.dc, PW_CLIENTONLY)) FailCapture("PrintWindow");
   // GDI may still hold batched drawing; it must finish before the bits are read directly.
   GdiFlush();
   const auto* words = static_cast<const DWORD*>(bits);
@@ -42,11 +82,6 @@
     // COLORREF keeps red in the low byte, so 0x00112233 becomes 0x00332211.
     pixels_[i] = RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
   }
-  // The bitmap must be out of the DC before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 COLORREF Picture::At(int x, int y) const {
@@ -79,6 +114,8 @@
 }
 
 std::string Rgb(COLORREF colour) {
+  // All bits of CLR_INVALID are set, so its three channels alone would read as white.
+  if (colour == CLR_INVALID) return "no pixel";
   return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
          std::to_string(GetBValue(colour));
 }
